In the paddle sheet, the painters for the metal parts repeat the same steps by hand. Each fills a dark shape, works out the smaller face that leaves a rim showing, and then creates, fills, applies and releases its own gradient pattern. The two rim colours are retyped at each part, and the sizes of the faces are literals that must be kept in step with their outlines. Please state the rim construction and the gradient handling once, so that a part can be resized or recoloured in one place. The painted sheet must look the same as today.

The metal parts here share one construction. A dark shape is filled first, a slightly smaller shape goes over it so that the dark one shows as a rim, and the smaller shape gets a linear gradient or brushed metal. The comment above `PaddleW` describes this as the rule for metal parts, but no function expresses it. `PaddleBody`, the clamp, the nozzle bell, the launcher tubes, the laser housing and the laser barrel each write it out in full.

The first cost is in the numbers. The paddle's outline is a box at 0.5, 0.5 with size `PaddleW - 1` by `h - 1`, and its face is a box at 1.2, 1.2 with size `PaddleW - 2.4` by `h - 2.4`. The two agree only because somebody subtracted 0.7 from each side correctly. The barrel does the same with 0.8, 21, 10, 8 against 1.5, 21.7, 8.6, 6.6. If one of these outlines moves and its face does not, the rim becomes lopsided and nothing complains.

The second cost is the pattern handling. There are seven linear gradients, and each one takes a create call, several `AddStop` calls, `cairo_set_source` and `cairo_pattern_destroy`. The one in `PaddleBody` even needs a comment to explain why destroying the pattern after the fill is safe. That is a lot of ownership detail for code whose subject is colours and shapes, and a new part that forgets the last call leaks a pattern.

The drawing kit already has the answer to the second cost. `SetGradient` takes a new gradient and a list of `ColourStop` values, and its contract is that the gradient becomes the source, which then keeps it alive. So I don't need a wrapper class for patterns. A small `FillLinear` that creates the linear pattern, passes it to `SetGradient` and fills the path covers six of the seven gradients.

The ice block is the seventh, and it is different because its outline is stroked after the fill. It needs `cairo_fill_preserve`, whereas `FillLinear` consumes the path. I call `SetGradient` directly there and keep the preserving fill. A flag on `FillLinear` for one caller would make the other six calls harder to read. The ice stops also carry opacities of 0.75, 0.5 and 0.7, which fit the third member of `ColourStop`.

For the rims, I want a function that fills the dark box and leaves the face as the current path, without shading it. It can't do the shading itself, because the launcher tubes finish with `BrushedMetal` while the paddle body, the clamp and the barrel use gradients. Leaving the path open suits both, since `BrushedMetal` also fills the current path. `RimmedBox` therefore stops at the second `RoundRect`, and the caller says what the face is made of.

The inset and the face's corner radius have to be parameters. The inset is 0.7 on the paddle, the clamp and the barrel, but 0.8 on the tubes. The radius drops from 5 to 4.4 on the paddle, while it drops by 0.5 on the other three boxes, so deriving it from the inset would change the corners. I group inset, face radius and colour in a small `Rim` struct, because a flat list of nine arguments would be easy to get wrong.

The nozzle bell and the laser housing are polygons, and their faces can't be computed by a fixed inset. For example, the bell's corner at 10, 17 becomes 10.8, 17.8, but its corner at 16, 15 becomes 16, 16. The hand-placed points are part of the drawing, so I keep both arrays and share only the order of fills. `RimmedPolygon` takes the arrays by reference with a common length, so two outlines with different numbers of points no longer compile, and the literal counts 6 and 4 disappear from the calls.

The energy core in `PaddleBody` looks like another rimmed box, but it isn't quite one. Its groove starts at x = 3.5 and its bright strip at 4.2, an inset of 0.7 across, while along the paddle the strip starts at `top + 0.8`. A single inset would shift one of the two directions. I leave the groove and strip as two explicit shapes and only move the strip's gradient to `FillLinear`. A second inset parameter would serve this one place alone.

The rim colours come in two nearly equal values, 0.04, 0.05, 0.08 and 0.05, 0.05, 0.08. Merging them would be tempting, but it would change pixels, and the sheet must stay as it is. I name them `PaddleRim` and `MountRim`. The paddle body and the tubes keep the first, while the clamps, the nozzle and both laser parts keep the second.

Take a paddle with `h` = 50. Today its outline is 11 by 49 at 0.5, 0.5 with radius 5, and its face is 9.6 by 47.6 at 1.2, 1.2 with radius 4.4. `RimmedBox` gets the same outline and an inset of 0.7, so it places the face at 0.5 + 0.7 = 1.2 and takes 1.4 off 11 and 49, which again gives 9.6 and 47.6. A clamp with `x0` = 0, `x1` = 15, `y` = 4 and `h` = 5 has its face at 0.7, 4.7 with size 13.6 by 3.6 in both forms.

Some of these sums could differ from the old literals in the last bit of a double. Cairo stores path coordinates in fixed point with steps of 1/256 pixel, so a difference that small should not reach the image. The order of painting also stays the same, as the dark shape is still filled before the face is put on the path. In the core strip the path is now set before the gradient is built, which makes no difference because both are in place before the fill.

The minimum size deserves a comment where it now applies. The clamp notes that its width and height must exceed 1.4, and the general form of this is twice the inset, so `RimmedBox` states it. I keep a short version at the clamp, since that is where callers choose the size. The introductory comment also has to say which functions carry the stacking rule, otherwise a reader would look for it in each painter.

`DrawPaddleSheet` keeps its signature, and the generator's main program calls it with the pack folder only, so no caller has to change. The useful check is to generate `paddle.png` before and after and compare the decoded pixels, which should match over the whole sheet. The spots to look at first are the corners of the paddle and the tubes, where a wrong radius or inset would show, and the ice block's bright edge, which disappears if its path is consumed by the fill.

@@ -13,27 +13,64 @@
 // opens a cell for each part and calls one painter, which works in coordinates that start at the
 // cell's own corner. Within a painter the order of calls is the stacking order: on the metal parts
 // a dark shape goes down first, a slightly smaller shaded one leaves it showing as a rim, and
-// details follow. WriteScenePreview cuts sprites out of the finished sheet by the same cell
-// positions, so both must change together.
+// details follow. RimmedBox and RimmedPolygon lay the dark shape and leave the smaller one as the
+// current path, which FillLinear or BrushedMetal then shades. WriteScenePreview cuts sprites out
+// of the finished sheet by the same cell positions, so both must change together.
 const int PaddleW = 12;
+
+// The dark colours that show as rims: the first round the paddle and the launcher's tubes, the
+// second round the clamps, the nozzle and the laser gun.
+const Rgb PaddleRim = {0.04, 0.05, 0.08};
+const Rgb MountRim = {0.05, 0.05, 0.08};
+
+// How the face of a rounded box sits on its dark shape: the distance it keeps from every side, the
+// radius of its own corners, and the colour that shows round it.
+struct Rim {
+  double inset;
+  double faceRadius;
+  Rgb colour;
+};
+
+// Fills a rounded box with the rim colour and leaves its face as the current path, for the caller
+// to shade. The inset is taken off at both ends, so w and h must be larger than twice the inset.
+void RimmedBox(cairo_t* cr, double x, double y, double w, double h, double r, const Rim& rim)
+{
+  RoundRect(cr, x, y, w, h, r);
+  SetColour(cr, rim.colour);
+  cairo_fill(cr);
+  RoundRect(cr, x + rim.inset, y + rim.inset, w - 2 * rim.inset, h - 2 * rim.inset,
+            rim.faceRadius);
+}
+
+// The same for a polygon. Its face is given point by point, because slanted sides are not inset
+// evenly. Both arrays hold (x, y) pairs, and the compiler rejects two of different length.
+template <int N>
+void RimmedPolygon(cairo_t* cr, const double (&outer)[N], const double (&face)[N], Rgb rim)
+{
+  static_assert(N % 2 == 0, "a polygon is given as (x, y) pairs");
+  Polygon(cr, outer, N / 2);
+  SetColour(cr, rim);
+  cairo_fill(cr);
+  Polygon(cr, face, N / 2);
+}
+
+// Fills the current path, and consumes it, with a linear gradient from (x0, y0) to (x1, y1).
+void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
+                std::initializer_list<ColourStop> stops)
+{
+  SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+  cairo_fill(cr);
+}
 
 // Metal rails with an energy core; `core` is its colour. The ends carry lamps.
 void PaddleBody(cairo_t* cr, double h, Rgb core, bool inverted)
 {
-  RoundRect(cr, 0.5, 0.5, PaddleW - 1, h - 1, 5);
-  SetColour(cr, {0.04, 0.05, 0.08});
-  cairo_fill(cr);
-  RoundRect(cr, 1.2, 1.2, PaddleW - 2.4, h - 2.4, 4.4);
-  cairo_pattern_t* m = cairo_pattern_create_linear(1, 0, PaddleW - 1, 0);
-  AddStop(m, 0, {0.45, 0.48, 0.55});
-  AddStop(m, 0.25, {0.95, 0.97, 1.0});
-  AddStop(m, 0.55, {0.55, 0.58, 0.66});
-  AddStop(m, 1, {0.22, 0.24, 0.30});
-  cairo_set_source(cr, m);
-  cairo_fill(cr);
-  // The context holds its own reference to the pattern, so dropping ours after the fill frees
-  // nothing that is still in use.
-  cairo_pattern_destroy(m);
+  RimmedBox(cr, 0.5, 0.5, PaddleW - 1, h - 1, 5, {0.7, 4.4, PaddleRim});
+  FillLinear(cr, 1, 0, PaddleW - 1, 0,
+             {{0, {0.45, 0.48, 0.55}},
+              {0.25, {0.95, 0.97, 1.0}},
+              {0.55, {0.55, 0.58, 0.66}},
+              {1, {0.22, 0.24, 0.30}}});
 
   // energy core between the end caps
   double top = 9, bottom = h - 9;
@@ -41,14 +78,12 @@
   RoundRect(cr, 3.5, top, 5, bottom - top, 2.5);
   SetColour(cr, {0.02, 0.03, 0.08});
   cairo_fill(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(4, 0, 8, 0);
-  AddStop(g, 0, Darker(core, 0.3));
-  AddStop(g, 0.45, Lighter(core, 0.75));
-  AddStop(g, 1, Darker(core, 0.4));
+  // The strip keeps 0.7 from the sides of the groove but 0.8 from its ends, so it is no RimmedBox.
   RoundRect(cr, 4.2, top + 0.8, 3.6, bottom - top - 1.6, 1.8);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillLinear(cr, 4, 0, 8, 0,
+             {{0, Darker(core, 0.3)},
+              {0.45, Lighter(core, 0.75)},
+              {1, Darker(core, 0.4)}});
 
   // grip segments across the core, or warning chevrons when the controls are inverted
   cairo_set_line_width(cr, 0.9);
@@ -90,18 +125,9 @@
 // A clamp that holds an attachment to the paddle at (x0..x1, y).
 void Clamp(cairo_t* cr, double x0, double x1, double y, double h)
 {
-  RoundRect(cr, x0, y, x1 - x0, h, 1.5);
-  SetColour(cr, {0.05, 0.05, 0.08});
-  cairo_fill(cr);
-  // Insetting by 0.7 on each side takes 1.4 off the width and height, so both must be larger than
-  // that.
-  RoundRect(cr, x0 + 0.7, y + 0.7, x1 - x0 - 1.4, h - 1.4, 1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  AddStop(p, 0, {0.85, 0.87, 0.92});
-  AddStop(p, 1, {0.30, 0.32, 0.40});
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  // With an inset of 0.7 the clamp must be more than 1.4 wide and high.
+  RimmedBox(cr, x0, y, x1 - x0, h, 1.5, {0.7, 1, MountRim});
+  FillLinear(cr, 0, y, 0, y + h, {{0, {0.85, 0.87, 0.92}}, {1, {0.30, 0.32, 0.40}}});
 }
 
 // The leftmost 12 pixels of the cell lie over the paddle when both are drawn at the same x, as the
@@ -120,18 +146,12 @@
   double bell[] = {10, 17, 16, 15, 20.5, 12, 20.5, 38, 16, 35, 10, 33};
   // The bell flares from 16 pixels high at x = 10 to 26 at x = 20.5. It is painted after the strut
   // and hides its middle.
-  Polygon(cr, bell, 6);
-  SetColour(cr, {0.05, 0.05, 0.08});
-  cairo_fill(cr);
   double inner[] = {10.8, 17.8, 16, 16, 19.7, 13.3, 19.7, 36.7, 16, 34, 10.8, 32.2};
-  Polygon(cr, inner, 6);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 13, 0, 37);
-  AddStop(p, 0, {0.95, 0.95, 1});
-  AddStop(p, 0.5, {0.45, 0.5, 0.62});
-  AddStop(p, 1, {0.2, 0.2, 0.3});
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  RimmedPolygon(cr, bell, inner, MountRim);
+  FillLinear(cr, 0, 13, 0, 37,
+             {{0, {0.95, 0.95, 1}},
+              {0.5, {0.45, 0.5, 0.62}},
+              {1, {0.2, 0.2, 0.3}}});
   cairo_rectangle(cr, 19, 14, 1.5, 22);
   SetColour(cr, {0.3, 0.7, 1}, 0.9);
   cairo_fill(cr);
@@ -171,10 +191,8 @@
   Clamp(cr, 10, 32, 42, 5);
   // The tubes span 8 to 22 and 28 to 42, so their outer edges meet the clamps.
   for (double y : {8.0, 28.0}) {
-    RoundRect(cr, 1, y, 18, 14, 3);
-    SetColour(cr, {0.04, 0.05, 0.08});
-    cairo_fill(cr);
-    RoundRect(cr, 1.8, y + 0.8, 16.4, 12.4, 2.5);
+    RimmedBox(cr, 1, y, 18, 14, 3, {0.8, 2.5, PaddleRim});
+    // The metal is laid over the box of the face, which is the tube less 0.8 on every side.
     BrushedMetal(cr, 1.8, y + 0.8, 16.4, 12.4, PlateMetal({0.42, 0.48, 0.40}),
                  330 + static_cast<unsigned>(y));
     // An arc is joined by a line to any current point, so the path is emptied before the muzzle is
@@ -204,29 +222,15 @@
   Clamp(cr, 11, 30, 5, 5);
   Clamp(cr, 11, 30, 40, 5);
   double body[] = {9, 14, 18, 12, 18, 38, 9, 36};
-  Polygon(cr, body, 4);
-  SetColour(cr, {0.05, 0.05, 0.08});
-  cairo_fill(cr);
   double inner[] = {9.8, 14.8, 17.2, 13, 17.2, 37, 9.8, 35.2};
-  Polygon(cr, inner, 4);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 12, 0, 38);
-  AddStop(p, 0, {0.9, 0.92, 0.98});
-  AddStop(p, 0.5, {0.45, 0.40, 0.55});
-  AddStop(p, 1, {0.2, 0.18, 0.25});
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  RimmedPolygon(cr, body, inner, MountRim);
+  FillLinear(cr, 0, 12, 0, 38,
+             {{0, {0.9, 0.92, 0.98}},
+              {0.5, {0.45, 0.40, 0.55}},
+              {1, {0.2, 0.18, 0.25}}});
   // The barrel runs on to x = 10.8, past the front of the housing at x = 9, so the two join.
-  RoundRect(cr, 0.8, 21, 10, 8, 2);
-  SetColour(cr, {0.05, 0.05, 0.08});
-  cairo_fill(cr);
-  RoundRect(cr, 1.5, 21.7, 8.6, 6.6, 1.5);
-  cairo_pattern_t* b = cairo_pattern_create_linear(0, 21, 0, 29);
-  AddStop(b, 0, {0.95, 0.95, 1});
-  AddStop(b, 1, {0.3, 0.3, 0.4});
-  cairo_set_source(cr, b);
-  cairo_fill(cr);
-  cairo_pattern_destroy(b);
+  RimmedBox(cr, 0.8, 21, 10, 8, 2, {0.7, 1.5, MountRim});
+  FillLinear(cr, 0, 21, 0, 29, {{0, {0.95, 0.95, 1}}, {1, {0.3, 0.3, 0.4}}});
   Sphere(cr, 3, 25, 2.4, {1, 0.15, 0.2});
   Glow(cr, 3, 25, 3.6, {1, 0.5, 0.5}, 0.7);
   // cooling fins
@@ -242,15 +246,14 @@
 {
   double block[] = {3, 4, 30, 1.5, 34.5, 8, 33, 46, 8, 48.5, 1.5, 42};
   Polygon(cr, block, 6);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 36, 50);
   // Opacity stays between 0.5 and 0.75 so that the paddle remains visible through the ice.
-  AddStop(p, 0, {0.85, 0.97, 1}, 0.75);
-  AddStop(p, 0.5, {0.55, 0.82, 0.95}, 0.5);
-  AddStop(p, 1, {0.35, 0.65, 0.9}, 0.7);
-  cairo_set_source(cr, p);
-  // The path is kept so that the same outline can be stroked as a bright edge.
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 36, 50),
+              {{0, {0.85, 0.97, 1}, 0.75},
+               {0.5, {0.55, 0.82, 0.95}, 0.5},
+               {1, {0.35, 0.65, 0.9}, 0.7}});
+  // The path is kept so that the same outline can be stroked as a bright edge, which is why
+  // FillLinear does not serve here.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   SetColour(cr, {0.9, 1, 1}, 0.95);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
